The spread of the random bench sales is fixed in the code: one sale in five goes to the walk-in customer, a line's quantity is 1 to 5, and payments split one half by phone, one with change and two in plain cash out of four. Measuring a shop with another spread means changing the source.

Let the environment variable `YEAROFSHOP_SALES_MIX` set these values for a run, as in `walkin=0,phone=3`, with the names `walkin`, `quantity`, `phone`, `change` and `cash`. Without it, the same sales come out as today. An unusable setting must make `addSale` fail with a message.

`addSale` decides four things by chance with limits written straight into the expressions, one of them the amount of change handed back. `rng.bounded(5) == 0` sends one non-credit sale in five to the walk-in customer, `1 + rng.bounded(5)` gives each line its quantity, and `rng.bounded(4)` picks the payment case. In that last draw 0 means half by phone, 1 means change given, and both 2 and 3 mean plain cash.

These numbers are reasonable as an average shop, but they are also the workload that the bench measures. A shop where nobody is anonymous, or where most customers pay by phone, writes different bills and probably exercises the member posting differently. Today the only way to try that is to change the literals and rebuild, and it is then easy to forget to put them back.

An obvious alternative is another parameter on `addSale`. The bench and the report tests call this function with the goods, the sizes, a line count, the generator and the audit flag. A mix parameter would have to be declared in the header and passed through each layer that wants it, although it is one setting for a whole run. An environment variable reaches the function without touching any caller, and a benchmark run is easy to start with one set.

I prefer one variable with named values over five separate variables. The whole mix then stands in one text that can be noted next to a measurement, and a value that is left out keeps its default. A small `SalesMix` struct holds the numbers, and `readSalesMix` fills it by looking each name up in a hash of pointers to the fields. If a name is given twice, the later value wins, which needs no special handling.

The most important constraint is that an unset variable changes nothing. The callers pass in their own generator, so a different number of draws, or different limits, would give different bills for the same seed. The defaults are therefore 5 for `walkIn`, 5 for `quantity`, and shares of 1, 1 and 2 for `phone`, `change` and `cash`. The limits passed to `bounded` remain 5, 5 and 4, in the same order as before.

For the payment I compare the draw with cumulative shares. With the defaults, a draw of 0 is below `mix.phone` and gives payment 0, and a draw of 1 is below `mix.phone + mix.change` and gives payment 1. Draws of 2 and 3 both give payment 2. Previously a draw of 3 gave payment 3, but the amounts depend only on whether `payment` equals 0 or 1, so the bill is the same. The comment that lists 2 or 3 as plain cash has to be corrected.

Take `phone=3,change=0,cash=1` as an example. The limit is still 4, but draws of 0, 1 and 2 now all give payment 0, and a draw of 3 gives plain cash. For a total of 37.20 and a draw of 2, the present code puts 37.20 into `SK` and 0 into `SS_SK`. With this mix the same draw gives 18.60 in each of them. No sale gets change, because the range for payment 1 is empty.

For `walkin` the value means one sale in that many, which matches how the present comment describes it. A value of 1 sends every non-credit sale to the walk-in customer. A value of 0 has to mean none, and it needs care, because `bounded` should not be given 0 as its limit. I pass `qMax(1, mix.walkIn)` and additionally require `mix.walkIn > 0`. The draw still happens with 0, so the draws that follow it do not shift by one compared with a default run. Credit sales skip this draw and the payment draw as they do now, since they have a fixed member and no payment. The quantity limit applies to their lines too.

A mistyped setting must not be ignored, because the run would then measure the default mix under the wrong label. An unknown name, a missing or non-numeric value, a negative number or a number above 1000 makes `readSalesMix` store a message that quotes the setting. The upper limit keeps the sum of the three shares far inside an `int`. Two further cases are only known once everything is read: a `quantity` of 0, and payment shares that add up to 0. Either would leave a draw with nothing to choose from, so both are errors as well.

`addSale` checks that message before it asks for a bill number, so nothing has been drawn or loaded when it returns false. It already reports failure through its return value and `error`, so callers that handle a failed save handle this as well. I write the message only when `error` is not null, because a sale without an audit does not dereference the pointer in this function today, and a bad setting should not be the first thing that does.

The mix is a function-local static, like the context and the descriptor next to it, so the variable is parsed once and costs nothing per sale. The consequence is that changing the variable after the first sale has no effect in that process. One risk lies outside the parsing: a `quantity` far above 5 takes much more out of stock, and whether an audit then merely warns or refuses probably depends on the stock settings of the database. That still has to be checked before anyone uses large values.

A test should first pin the default: with a fixed seed and the variable unset, customers, quantities and payment fields equal those of the present code. Runs with `walkin=0` and with `phone=1,change=0,cash=0` should then show no sale to the walk-in customer and, for non-credit sales, `SS_SK` equal to half the total after rounding. `quantity=0`, `phone=x` and `card=1` should each make `addSale` return false with a message. Because of the static, each of these settings needs its own process.

@@ -4,6 +4,8 @@
  * random goods lines. It is then paid, saved and, when asked, audited through its posting rule.
  * saleGoodsRows supplies the goods rows the lines are drawn from. addSale's static line context is
  * shared with the descriptor, so its fields are set for each sale before any line is filled.
+ * The environment variable YEAROFSHOP_SALES_MIX changes how often the walk-in customer and each way
+ * to pay come up and how large a line's quantity gets; see SalesMix.
  */
 #include "yearofshop_sales.h"
 
@@ -15,9 +17,58 @@
 #include "yearofshop_ledger.h"
 #include "yearofshop_moneyledger.h"
 
+#include <QHash>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace YearOfShop {
+
+namespace {
+
+// How the sales of a run are spread. YEAROFSHOP_SALES_MIX sets any of these values by name, for
+// example "walkin=0,phone=3"; a value it leaves out keeps its default.
+struct SalesMix
+{
+    int walkIn = 5; // one sale in so many goes to the walk-in customer; 0: none does
+    int quantity = 5; // the highest quantity of a line
+    // How often each way to pay comes up, as shares of the three together.
+    int phone = 1;
+    int change = 1;
+    int cash = 2;
+    QString error; // why the variable cannot be used; empty when it can
+};
+
+SalesMix readSalesMix()
+{
+    SalesMix mix;
+    const QHash<QString, int *> fields = {
+        { QStringLiteral("walkin"), &mix.walkIn },
+        { QStringLiteral("quantity"), &mix.quantity },
+        { QStringLiteral("phone"), &mix.phone },
+        { QStringLiteral("change"), &mix.change },
+        { QStringLiteral("cash"), &mix.cash },
+    };
+    const QStringList settings = qEnvironmentVariable("YEAROFSHOP_SALES_MIX")
+                                     .split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &setting : settings) {
+        int *const field = fields.value(setting.section(QLatin1Char('='), 0, 0).trimmed());
+        bool ok = false;
+        const int value = setting.section(QLatin1Char('='), 1).trimmed().toInt(&ok);
+        // The upper limit keeps the sum of the shares far inside an int.
+        if (!field || !ok || value < 0 || value > 1000) {
+            mix.error = QStringLiteral("YEAROFSHOP_SALES_MIX: \"%1\" cannot be used")
+                            .arg(setting.trimmed());
+            return mix;
+        }
+        *field = value;
+    }
+    if (mix.quantity == 0 || mix.phone + mix.change + mix.cash == 0)
+        mix.error = QStringLiteral(
+            "YEAROFSHOP_SALES_MIX: quantity, or phone, change and cash together, must be above 0");
+    return mix;
+}
+
+} // namespace
 
 QVector<QSqlRecord> saleGoodsRows()
 {
@@ -37,6 +88,13 @@
 bool addSale(const QVector<QSqlRecord> &goods, const Sizes &s, int lines, QRandomGenerator &rng,
     bool audit, QString *id, QString *error, bool onCredit, const QString &creditMember)
 {
+    // The mix is read once per run, at the first sale; one that cannot be used fails every sale.
+    static const SalesMix mix = readSalesMix();
+    if (!mix.error.isEmpty()) {
+        if (error)
+            *error = mix.error;
+        return false;
+    }
     // The context and the descriptor built with it are made once per run. The per-sale fields set
     // below (spendingPerPoint, walkIn) are therefore written before the lines are filled, so each
     // bill's lines see that bill's values.
@@ -52,8 +110,9 @@
         return false;
     bill.load(number);
     bill.resetLineCounter();
-    // One sale in five to the walk-in customer, the others to members.
-    const bool walkIn = !onCredit && rng.bounded(5) == 0;
+    // One sale in mix.walkIn to the walk-in customer, the others to members. With 0 a number is
+    // drawn all the same, so that the draws after it do not shift.
+    const bool walkIn = !onCredit && rng.bounded(qMax(1, mix.walkIn)) == 0 && mix.walkIn > 0;
     // A credit sale uses the given member. Otherwise a member from 1 to members is drawn, or 1
     // when members is 0; for example, 42 gives the customer code "000042". The member is drawn
     // even for a walk-in sale and still chooses the handler below.
@@ -73,24 +132,28 @@
     bill.setHeader(QStringLiteral("ZDR"), currentSession->CurrentUserName);
     bill.setHeader(QStringLiteral("MS"), 1);
     // Goods are drawn with replacement, so one bill can hold the same goods twice; each line's
-    // quantity is 1 to 5.
+    // quantity is 1 to mix.quantity.
     for (int l = 0; l < lines; ++l) {
         const int row = bill.appendLine();
-        bill.fillLine(
-            row, goods.at(int(rng.bounded(goods.size()))), QString::number(1 + rng.bounded(5)));
+        bill.fillLine(row, goods.at(int(rng.bounded(goods.size()))),
+            QString::number(1 + rng.bounded(mix.quantity)));
     }
-    // Paid in cash; one sale in four half by phone, one in four with more cash handed over
-    // than due and the change given back.
+    // Paid in cash, half by phone, or with more cash handed over than due and the change given
+    // back; by default two, one and one sale in four.
     const Decimal total = bill.headerDecimal(QStringLiteral("ZJE"));
     // SS_CZ and SS_DJQ are never set again, so they are saved as 0. The other fields start at 0
     // and are overwritten only where the payment case needs them.
     for (const char *zero : { "SS_CZ", "SS_SK", "SS_DJQ", "ZL", "QK" })
         bill.setHeader(QString::fromLatin1(zero), 0);
     // The payment value picks the case: -1 is credit, 0 is half by phone, 1 is change given, and 2
-    // or 3 is plain cash. A total of 37.20 with payment 0 gives SS_SK 18.60 and SK 18.60. A total
+    // is plain cash. A total of 37.20 with payment 0 gives SS_SK 18.60 and SK 18.60. A total
     // of 20.00 with payment 1 and change 3.50 gives SS 23.50, ZL 3.50 and SK 20.00. On credit
     // every amount is 0 and QK holds the total.
-    const int payment = onCredit ? -1 : int(rng.bounded(4));
+    int payment = -1;
+    if (!onCredit) {
+        const int pick = int(rng.bounded(mix.phone + mix.change + mix.cash));
+        payment = pick < mix.phone ? 0 : (pick < mix.phone + mix.change ? 1 : 2);
+    }
     const Decimal mobile
         = payment == 0 ? Money::round(total * Decimal::fromUnits(5, 1), 2) : Decimal();
     const Decimal cash = onCredit ? Decimal() : total - mobile;
